The progress strip tests hardly cover runs that give the strip nothing usable to count with. The converter can print "N/A" for a position or for an input's duration, a total can read zero seconds, and the converter itself can be missing. Please pin down what the strip shows in these cases. It should hold its value when a position is unreadable, and show 0 % when the listing gives no duration, even after a run that learned one. It should keep a total given beforehand, and not claim 100 % when nothing ran. Behaviour stays as it is.

The percentage table already has an empty position and two unusable totals, "" and "garbage", and expects 0 for each of them. It has no position that is present but unreadable, and no total that is well formed but zero. Both matter. The runner takes the 8 bytes after "time=" as they come, so a report with "time=N/A bitrate=N/A" yields the time text "N/A bitr". A total of "00:00:00" would be a division by zero if the documented rule, 0 when the total reads 0 seconds, were ever lost.

The table is the right place for these inputs, because it calls job_progress_percent directly. With "N/A bitr" against "00:01:40" the expected result is 0, since the text holds no digits and both arguments are read by the same fixed HH:MM:SS reader. That reader already gives zero for "garbage" as a total, so I expect the same for "garbage" as a position. For "00:00:25" of "00:00:00" the header promises 0. I also want the pair of two empty texts, because that is what a run without a total gives before its first position.

A percentage of 0 is only half of the story, because the strip must not fall back to it in the middle of a run. The step table goes from 28 % to a position of "00:00:10" and expects 28 % to stay. That covers a smaller but readable position. An unreadable one takes a different path through the reader and should end at the same label. After the "00:00:10" step I want one step with "N/A bitr" and one with an empty text, both expecting "28 %". The loop then also compares the bar and the status word for them, so no further checks are needed there.

The total learned from the run's listing needs a test of its own. An input can be listed with "Duration: N/A", and the header says that without a total the strip stays at "0 %" until the run ends. Whether the listing reader skips such a text or keeps it probably makes no difference, because a total without digits reads 0 seconds either way. The test therefore checks only the label and not the stored total, which leaves that choice to the implementation.

The order of the cases carries part of the meaning. The first run learns "00:00:40.00" and shows "50 %" at 20 seconds. The second run is listed with "N/A" and must show "0 %" at the same position. If the 40 seconds survived from the first run, the second would show "50 %" again, so the case also catches a stale total. Both runs must still read "100 %" after end_file_progress, because the end of a run does not depend on a total.

The third case is the opposite conflict: a total is given before the run and the listing names another duration. The documented use passes file_progress_chunk together with a given total, and only "" asks for the total to be learned. With "00:01:40" given and 40 seconds listed, 20 seconds must read "20 %", whereas "50 %" would mean that the listing had replaced the given total.

The last gap is a converter that does not exist. The test that ends with "100 %" covers a run that really took place. For a missing program, run_with_file_progress is documented to leave the strip at what its one report showed, and that report carries two empty texts. I first bring the strip to "100 %" with an ordinary run, so that "0 %" afterwards proves that the new run reset it and did not finish it. The result should also have program_missing set and an exit_status of -1, and last_job_status should be empty.

I considered driving the "N/A" cases through the fake converter as well, but direct calls to the callback and to the chunk watch are quicker and do not depend on how output is split into chunks. The missing-program case does go through run_with_file_progress, because the decision not to show "100 %" is made there. It needs only a path inside a fresh temporary folder, so it starts no process. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -28,6 +28,10 @@
                                          {"", "00:01:40", 0},
                                          {"00:00:25", "", 0},
                                          {"00:00:25", "garbage", 0},
+                                         {"00:00:25", "00:00:00", 0},
+                                         {"garbage", "00:01:40", 0},
+                                         {"N/A bitr", "00:01:40", 0},  // from "time=N/A bitrate=N/A"
+                                         {"", "", 0},
                                          {"01:00:00", "00:00:01", 360000}}) {
     EXPECT_EQ(job_progress_percent(c.time, c.total), c.percent) << c.time << " of " << c.total;
   }
@@ -67,6 +71,8 @@
                                             {"正常运行", "00:00:25", "25 %"},
                                             {"输入输出错误", "00:00:29", "28 %"},
                                             {"正常运行", "00:00:10", "28 %"},  // never back
+                                            {"正常运行", "N/A bitr", "28 %"},  // nor for no position
+                                            {"正常运行", "", "28 %"},
                                             {"任务完成", "00:01:40", "99 %"},
                                             {"文件不存在", "00:01:41", "99 %"}}) {
     SCOPED_TRACE(std::string(step.status) + " " + step.time);
@@ -115,6 +121,33 @@
   }
 }
 
+// An input listed without a duration leaves the run without a total, also after a run
+// that learned one; a total given before the run stays, whatever the listing says.
+TEST_F(Strip, AListingWithoutADurationAndATotalGivenBeforeTheRun) {
+  const auto listing = [](const std::string& duration) {
+    return "Input #0, matroska,webm, from '1.mkv':\r\n  Duration: " + duration +
+           ", start: 0.000000, bitrate: N/A\r\n"
+           "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 320x240, 25 fps\r\n"
+           "Stream mapping:\r\n  Stream #0:0 -> #0:0 (copy)\r\n";
+  };
+  struct Case {
+    const char* total;
+    const char* duration;
+    const char* at_20s;
+  };
+  for (const Case& c : std::vector<Case>{{"", "00:00:40.00", "50 %"},
+                                         {"", "N/A", "0 %"},
+                                         {"00:01:40", "00:00:40.00", "20 %"}}) {
+    SCOPED_TRACE(std::string("total '") + c.total + "', listed " + c.duration);
+    begin_file_progress(c.total);
+    file_progress_chunk(listing(c.duration));
+    job_progress_callback("正常运行", "00:00:20");
+    EXPECT_EQ(label(), c.at_20s);
+    end_file_progress();
+    EXPECT_EQ(label(), "100 %");
+  }
+}
+
 // The fake converter reporting its position a second at a time: every value the strip
 // shows during the run rises, and the run ends at 100 %.
 TEST_F(Strip, ARunsReportsAsTheStripShowsThem) {
@@ -144,3 +177,18 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), 50), shown.end()) << testing::PrintToString(shown);
   EXPECT_EQ(label(), "100 %");
 }
+
+// With no converter there is no run to end: the strip goes back to 0 and stays there.
+TEST_F(Strip, AMissingConverterLeavesTheStripAtZero) {
+  test_env::TempDir dir;
+  begin_file_progress("00:01:40");
+  job_progress_callback("正常运行", "00:00:25");
+  end_file_progress();
+  ASSERT_EQ(label(), "100 %");
+  const ConverterRunResult result = run_with_file_progress(dir / "no_converter", " -version", "00:01:40");
+  EXPECT_TRUE(result.program_missing);
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_EQ(label(), "0 %");
+  EXPECT_EQ(bar(), 0);
+  EXPECT_EQ(last_job_status.get(), "");
+}
